The download job's tests pin how a job ends early, but nothing checks that the folder it leaves can be finished by a later run. Resuming is tested only on a folder damaged by hand after a complete download. A user resumes after a failed page, a cancel or a write error, so we want each of those endings followed by a resumed download that completes, keeps the photos already saved and fetches just what is missing. Cancelling is also untested while a page after the first is on its way; please cover that too.

The tests for early endings stop at the moment the job stops. `PageFailures` finishes on `EveryPhotoDone()` being false, `Cancelling` finishes on fewer than 20 photos saved, and `WriteFailures` finishes on the absence of temporary files. Each of these says what the job left behind, and none says whether a later job can use it. That second question is what a user cares about, because the natural answer to an interrupted download is to run it again with `SkipExisting` set.

The one place that sets `SkipExisting` is `ResumedJobFetchesOnlyWhatIsMissing`, and its folder is made by hand: 26 whole files, one emptied file and three deleted ones. That is a good imitation of an interrupted download, but it is still an imitation. If a cancelled job left a truncated file under a final name, or a failed one left something the next job trips over, this test could not notice, because no interrupted job ever wrote to its folder.

I therefore want the resumed run to start from the very folder each failing test has just produced. The alternative is one new test per ending, but each would have to repeat the fault set-up and the waiting that the existing tests already do. Continuing inside the parameterised tests also means that every fault and every cancel moment in their tables gets its resumed run without further code.

Four tests now need the same steps: take the usual options, set `SkipExisting`, build a job and run it to its end. I put them into `ResumeJob`, beside `RunJob`, with the engine and the service as parameters, because `Cancelling` uses a service and an engine of its own. The existing resume test goes through it as well, with the same limit of 30 and page size of 10, so its inputs do not change and there is a single definition of what resuming means here.

For a failed page, take `ServerErrorOutlastsTheRetries`. At present the test ends with 20 photos found out of up to 100 and nothing more is asked of the folder. Under the new lines the service is reset, which switches the fault off and empties the request log, and a resumed job with a limit of 40 at 20 a page runs over the same folder. It must end `Complete` with 20 skipped and 20 saved, after asking for pages 1 and 2.

The count of image requests matters as much as the summary. A job could report 20 skipped photos and still have fetched them, and the summary alone would not show it. Since the log starts empty after `Reset`, exactly 20 image requests together with 40 entries in the folder show that the photos of page 1 were kept and those of page 2 were added. A limit of 40 is enough, because it covers the page that succeeded and the page that failed, and nothing is learned from going on to 100.

Cancelling has a gap of its own. `TCancelCase` holds one bool, so it can express only a cancel while photos download or a cancel while the first page is on its way. The state between them, where photos are transferring and a further search is outstanding at the same time, has no case, although it is the one in which a cancel must end both kinds of transfer together. A second bool would allow a combination that means nothing, so an enum with three moments replaces the first one.

To reach that state, the later-page case asks for 10 photos a page with the limit still at 20, so that a second page is needed. The slow fault has to start after page 1 has arrived, otherwise page 1 itself would be held back, so it is switched on from a `PageLoaded` handler when `Page` is 1. `PageFailures` relies on the same ordering for its own faults. The test then waits until the service has seen two search requests, checks that the fault was accepted in exactly this case, and only then calls `Cancel()`.

The wait for the second request gets 20 seconds, as the wait for running photos has, while the first-page wait keeps its 5 seconds. The job may hold back its next search until some photos are out of the way, which I have not confirmed, and the originals on this service are large. The longer bound costs nothing when the request comes early. The existing check that fewer than 20 photos are saved holds for the new case too, since page 1 brings at most 10 and the answer for page 2 is held for 3 seconds.

The resumed run after a cancel asks for only 3 photos. Fetching all 20 would move a lot of data in each of the three cases, and the interesting photos are the first few: with three parallel transfers, the ones the cancel cut short are most probably among the first results. If nothing was saved before the cancel, the resumed job saves 3 and skips 0. If the first result was already whole, it saves 2 and skips 1. The check is therefore on the sum being 3.

The sum alone would accept a photo that is fetched twice, so I also look at the names. The test already holds the set of saved names, and each photo the resumed job reports as saved is inserted into it with the insertion required to be new. Afterwards the folder must equal that enlarged set. `FilesIn` also lists temporary files, so a leftover from either job would break the equality, and the size of each new file is compared with the bytes its report gave.

After a write failure the obstacle has to go first. In one case that is the plain file standing where the folder should be, which the test deletes. In the other it is the directory holding a photo's name. I look it up as the only subdirectory of the folder, which also shows that the failed job did not remove it. The files remaining after that are counted, because a few photos may have been saved before the failure, and the number depends on timing.

With `kept` as that count, the resumed job with a limit of 100 must skip `kept` photos and save `100 - kept`. For the plain-file case `kept` is 0, since the folder does not exist, so all 100 are saved. This relies on the job creating a missing folder, which is probably so, but it still has to be checked when the test runs. The final count uses regular files only, so a directory still holding a photo's name would leave it at 99.

None of the existing expectations is weakened. The resumed runs come after them, so a failure in the first half is still reported by the check that describes it. The extra cost is a few hundred small downloads from the shared service and at most three large originals for each cancel moment, which seems a fair price for testing the folder that an interrupted job really leaves.

@@ -93,6 +93,16 @@
     run.Finished = finished.wait(TimeoutMs);
     run.Summary = Job.Summary();
     return run;
+}
+
+// Runs a job over a folder an earlier job left behind, as a user resumes a download: the whole
+// files in it are kept, the rest is fetched.
+TRun ResumeJob(TTransferEngine& Engine, const TPhotoServiceProcess& Server, const QString& Folder,
+               qsizetype Limit, qint32 PerPage) {
+    TDownloadOptions options = JobOptions(Server, Folder, Limit, PerPage);
+    options.SkipExisting = true;
+    TDownloadJob job(Engine, options);
+    return RunJob(job);
 }
 
 QString PathOf(const QString& Url) {
@@ -287,6 +297,19 @@
     // With 20 of up to 100 photos found, the job ended early, so not every photo counts as done
     // even though all found ones were saved.
     EXPECT_FALSE(summary.EveryPhotoDone());
+
+    // Once the service answers again, a resumed job keeps the photos of page 1 and fetches only
+    // those of the page that failed.
+    ASSERT_TRUE(Service().Reset());
+    const TRun resumed = ResumeJob(*FEngine, Service(), Folder(), 40, 20);
+    ASSERT_TRUE(resumed.Finished);
+    EXPECT_EQ(resumed.Summary.End, TDownloadEnd::Complete) << Describe(resumed.Summary);
+    EXPECT_EQ(resumed.Summary.Skipped, 20);
+    EXPECT_EQ(resumed.Summary.Saved, 20) << Describe(resumed.Summary);
+    EXPECT_EQ(resumed.Summary.Failed, 0);
+    EXPECT_EQ(SearchPages(), (QList<int>{1, 2}));
+    EXPECT_EQ(ImageRequests().size(), 20);
+    EXPECT_EQ(FilesIn(Folder()).size(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadJob, PageFailures, ::testing::ValuesIn(kPageFaults),
@@ -344,12 +367,9 @@
     // Clears what the first run asked for, so ImageRequests counts only the second run.
     ASSERT_TRUE(Service().Reset());
 
-    TDownloadOptions options = JobOptions(Service(), Folder(), 30, 10);
-    // SkipExisting keeps the 26 whole files but not the emptied one, which is fetched again with
-    // the three deleted ones.
-    options.SkipExisting = true;
-    TDownloadJob second(*FEngine, options);
-    const TRun run = RunJob(second);
+    // The resumed job keeps the 26 whole files but not the emptied one, which is fetched again
+    // with the three deleted ones.
+    const TRun run = ResumeJob(*FEngine, Service(), Folder(), 30, 10);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Summary.End, TDownloadEnd::Complete) << Describe(run.Summary);
     EXPECT_EQ(run.Summary.Saved, 4);
@@ -438,9 +458,12 @@
 
 // ---- Stopping --------------------------------------------------------------
 
+// What is under way when the job is cancelled; at LaterPage photos of page 1 may be as well.
+enum class TCancelMoment { FirstPage, LaterPage, Photos };
+
 struct TCancelCase {
     const char* Name;
-    bool WhilePhotosDownload; // else while the first page is on its way
+    TCancelMoment Moment;
 };
 void PrintTo(const TCancelCase& Case, std::ostream* Stream) {
     *Stream << Case.Name;
@@ -467,27 +490,42 @@
     ASSERT_TRUE(Slow->IsRunning()) << Slow->Error().toStdString();
     ASSERT_TRUE(Slow->Reset());
     QTemporaryDir folder;
-    const bool photos = GetParam().WhilePhotosDownload;
-    if (!photos) {
-        // For the first-page case the search answer is held back 3 seconds, so the cancel lands
-        // while page 1 is on its way.
-        ASSERT_TRUE(Slow->SetFault(QStringLiteral("slow"), {{"delay_ms", "3000"}}));
+    const TCancelMoment moment = GetParam().Moment;
+    const bool laterPage = moment == TCancelMoment::LaterPage;
+    // Search answers are held back 3 seconds from then on, so a cancel lands while a page is on
+    // its way.
+    const auto holdSearches = [] {
+        return Slow->SetFault(QStringLiteral("slow"), {{"delay_ms", "3000"}});
+    };
+    if (moment == TCancelMoment::FirstPage) {
+        ASSERT_TRUE(holdSearches());
     }
     auto engine = EngineFor(*Slow, 3);
-    TDownloadJob job(*engine, JobOptions(*Slow, folder.path(), 20, 20));
+    // The 20 photos fit on one page, except where a second page is to be caught on its way.
+    const qint32 perPage = laterPage ? 10 : 20;
+    TDownloadJob job(*engine, JobOptions(*Slow, folder.path(), 20, perPage));
+    // Page 1 comes at full speed; the fault starts before page 2 is asked for.
+    bool laterPageHeld = false;
+    QObject::connect(&job, &TDownloadJob::PageLoaded, &job, [&](qint32 Page, qsizetype) {
+        if (laterPage && Page == 1)
+            laterPageHeld = holdSearches();
+    });
     TRun run;
     Follow(job, run);
     QSignalSpy finished(&job, &TDownloadJob::Finished);
     job.Start();
     // QTest::qWaitFor rather than QTRY_*: a time-out must fail the GoogleTest test.
-    if (photos) {
+    if (moment == TCancelMoment::Photos) {
         // Cancels only once bytes are flowing and a .part- file exists, so a temporary file is
         // really there to be removed.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return job.Progress().BytesRunning > 0 && !PartFiles(folder.path()).isEmpty(); }, 20000));
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Slow->SearchRequests().size() == 1; }, 5000));
-    }
+        const int asked = laterPage ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Slow->SearchRequests().size() == asked; },
+                                    laterPage ? 20000 : 5000));
+    }
+    ASSERT_EQ(laterPageHeld, laterPage);
     job.Cancel();
     ASSERT_TRUE(finished.wait(5000));
     // Clears the slow fault so it does not carry into the next case on this shared service.
@@ -507,9 +545,29 @@
     EXPECT_EQ(std::set<QString>(files.begin(), files.end()), saved);
     // Fewer than 20 saved shows the cancel really cut the run short.
     EXPECT_LT(job.Summary().Saved, 20);
-}
-
-const TCancelCase kCancelCases[] = {{"WhilePhotosDownload", true}, {"WhileTheFirstPageIsOnItsWay", false}};
+
+    // The folder can be resumed. Three photos are enough to reach the transfers the cancel cut
+    // short, and spare fetching all the large originals.
+    const TRun resumed = ResumeJob(*engine, *Slow, folder.path(), 3, perPage);
+    ASSERT_TRUE(resumed.Finished);
+    EXPECT_EQ(resumed.Summary.End, TDownloadEnd::Complete) << Describe(resumed.Summary);
+    EXPECT_EQ(resumed.Summary.Saved + resumed.Summary.Skipped, 3) << Describe(resumed.Summary);
+    for (const TPhotoReport& photo : resumed.Photos) {
+        if (photo.Outcome != TPhotoOutcome::Saved)
+            continue;
+        // A photo saved before the cancel is not fetched a second time.
+        EXPECT_TRUE(saved.insert(QFileInfo(photo.File).fileName()).second) << photo.File.toStdString();
+        EXPECT_EQ(QFileInfo(photo.File).size(), photo.Bytes);
+    }
+    const QStringList resumedFiles = FilesIn(folder.path());
+    EXPECT_EQ(std::set<QString>(resumedFiles.begin(), resumedFiles.end()), saved);
+}
+
+const TCancelCase kCancelCases[] = {
+    {"WhilePhotosDownload", TCancelMoment::Photos},
+    {"WhileTheFirstPageIsOnItsWay", TCancelMoment::FirstPage},
+    {"WhileALaterPageIsOnItsWay", TCancelMoment::LaterPage},
+};
 
 INSTANTIATE_TEST_SUITE_P(DownloadJob, Cancelling, ::testing::ValuesIn(kCancelCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -565,9 +623,24 @@
     EXPECT_LE(run.Summary.Failed, 1);
     if (c.FolderIsAFile) {
         EXPECT_TRUE(Service().Requests().isEmpty());
+        ASSERT_TRUE(QFile::remove(folder));
     } else {
         EXPECT_TRUE(PartFiles(folder).isEmpty());
-    }
+        // The folder in the photo's place is still there, and is the only one.
+        const QStringList taken = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(taken.size(), 1);
+        ASSERT_TRUE(QDir(folder).rmdir(taken.front()));
+    }
+
+    // With the obstacle gone a resumed job completes, keeping what was saved before the failure.
+    const qsizetype kept = FilesIn(folder).size();
+    const TRun resumed = ResumeJob(*engine, Service(), folder, 100, 100);
+    ASSERT_TRUE(resumed.Finished);
+    EXPECT_EQ(resumed.Summary.End, TDownloadEnd::Complete) << Describe(resumed.Summary);
+    EXPECT_EQ(resumed.Summary.Skipped, kept);
+    EXPECT_EQ(resumed.Summary.Saved, 100 - kept) << Describe(resumed.Summary);
+    // Regular files only: the name that was taken now holds its photo.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 100);
 }
 
 const TWriteCase kWriteCases[] = {
